On the first start after a Qt version change, `XPlatform::cleanupWebEngine()` deletes the web engine's data and cache folders file by file on the main thread, so a large cache delays start-up by as long as the deletion takes. When these folders are ordinary directories, start-up should not wait for their contents to be deleted. The old caches must still be out of the web engine's reach when the call returns, though their disk space may be freed a little later. If the program ends before the deletion finishes, a later start must complete it, and quitting should not be held up by a long deletion.

`cleanupWebEngine()` compares the version string stored under `webEngineVersionKey` with `qVersion()` and returns when they match. When they differ, it calls `removeWebEngineFolder()` for `AppLocalDataLocation` and then for `CacheLocation`, stores the new version and saves the settings. Each of those calls ends in `QDir::removeRecursively()`, which visits and unlinks every entry before it returns.

This function belongs to program start-up, which runs on the main thread, so the user waits for the whole deletion. The cost grows with the number of files, and a browser cache tends to hold many small ones. It is paid only on the first start after a Qt version change, but it is the one step in this function whose duration has no useful limit.

The web engine does not need the old files to be deleted by the time the function returns. It needs them not to be found under the `QtWebEngine` name. A rename within the same parent directory gives that guarantee, and its cost does not depend on how much the folder contains. The deletion can then run on another thread.

I do not want to hand the existing `removeRecursively()` call to a background thread as it is. The web engine could then open its folder while another thread is still emptying it, and the deletion could take freshly written files along with stale ones. Any code that checks for the folder straight after `cleanupWebEngine()` would also see it still there. With the rename first, the folder is gone from its old path when the call returns, as it is today after a successful removal.

The renamed folder goes into a sibling directory called `QtWebEngine.removed`, under a fresh `QUuid` name. A single fixed target name would collide with the remains of an earlier, unfinished deletion. With one holding directory per location, finding leftovers takes one existence check instead of a listing of the whole data folder.

Interrupted deletions need care, because the version is now saved before the files are gone. If the early return stayed, a process that ended halfway would leave its leftovers in place until the next Qt upgrade. So the version comparison should guard only the renaming and the saving, while the check for holding directories runs at every start. On an ordinary start that adds two path lookups and two existence checks, and no background job is queued when nothing is found.

As an example, take a stored version of 6.5.3, a running version of 6.6.1 and a cache folder with 20,000 files. Today the main thread unlinks all 20,000 files before it reaches `setValue()`. With the change it creates the holding directory, renames one folder, stores 6.6.1 and queues one job that unlinks the files. If 6.6.1 is already stored and a holding directory remains from an earlier run, the present code returns at the comparison, whereas the new code skips the renaming and queues the job.

For the background work I use `XDispatch::runInBackground()`, whose pool the program waits for at its end within a bound. Both locations share one job, so the cleanup occupies at most one pool thread while other start-up work may want the pool.

A long `removeRecursively()` cannot be interrupted, so a user who quits soon after starting could wait for that whole bound. I therefore unlink the files in a `QDirIterator` loop that checks an atomic flag before each entry. `XDispatch::stopAtEnd()` sets the flag, with the application object as owner. That object is probably still valid when the stop function runs, but this is worth checking. If the function did not run, the existing bound would still limit the wait. The flag is held by a `std::shared_ptr` captured in both lambdas, so it outlives whichever of them finishes first.

The loop unlinks files and symbolic links and leaves directories alone. It does not follow links, so a link inside the cache cannot lead the deletion elsewhere. A final `removeRecursively()` then clears the empty directories and retries anything the loop could not remove. If the flag is set partway through, what remains stays in the holding directory for the next start.

A `QtWebEngine` folder that is itself a symbolic link needs separate treatment. Someone may have pointed it at another disk, and today `removeRecursively()` empties the directory behind the link. Renaming would move only the link, and the background job would then delete the link and leave the stale data on that disk. I keep the in-place removal for this case. The same fallback applies when the holding directory cannot be created or the rename fails, for example because the folder is a mount point. Those cases take as long as they do now, but the outcome is correct.

The guard against an empty `writableLocation()` has to survive, because without it the path would become `/QtWebEngine`. Both folder names are now built from the same base, so I put the check in one small helper that returns an empty string, and both users of the helper test for that. A missing folder returns before anything is created, so a first start leaves no empty holding directory behind.

Two overlapping cleanups are also harmless. If one job removes the holding directory just before another call renames a folder into it, the rename fails and the folder is deleted in place. If two jobs walk the same holding directory, each simply finds some entries already gone. Because the holding directory is never a path the web engine uses, neither job can touch new cache data.

A test should store a different version, fill both folders, call `cleanupWebEngine()` and check at once that the two `QtWebEngine` paths are gone and the current version is stored. It should then wait, with a timeout, for the holding directories to disappear. A second case should store the current version, create a holding directory by hand and expect it to be removed while an existing `QtWebEngine` folder stays untouched. A third should make `QtWebEngine` a symbolic link and check that the directory behind it is empty when the call returns.

@@ -9,21 +9,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
 #include <QScreen>
 #include <QSettings>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 std::atomic<bool> silent{false};
 
 const auto webEngineVersionKey = QLatin1String("WebEngine/version");
+const auto webEngineFolderName = QLatin1String("QtWebEngine");
+// Beside the web engine's folder: holds what was moved out of use and is still to be deleted.
+const auto webEngineRemovedName = QLatin1String("QtWebEngine.removed");
+
+constexpr QStandardPaths::StandardLocation webEngineLocations[] = {
+    QStandardPaths::AppLocalDataLocation,
+    QStandardPaths::CacheLocation,
+};
 
 // The first five characters, the rest masked.
 QString maskedIdentifier(const QString &identifier)
@@ -34,13 +48,71 @@
     return identifier.left(shown) + QString(identifier.size() - shown, QLatin1Char('*'));
 }
 
-void removeWebEngineFolder(QStandardPaths::StandardLocation location)
+// The path of the named folder in the location; empty when the location is unknown.
+QString webEnginePath(QStandardPaths::StandardLocation location, QLatin1String name)
 {
     const QString base = QStandardPaths::writableLocation(location);
     // An unknown location must not turn into "/QtWebEngine".
     if (base.isEmpty())
-        return;
-    QDir(base + QLatin1String("/QtWebEngine")).removeRecursively();
+        return QString();
+    return base + QLatin1Char('/') + name;
+}
+
+// Takes the web engine's folder out of use with a rename, which costs the same for any size.
+void retireWebEngineFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = webEnginePath(location, webEngineFolderName);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const QString removed = webEnginePath(location, webEngineRemovedName);
+    const QString target
+        = removed + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Moving a link would leave the files behind it, so that they are removed in place.
+    if (!info.isSymLink() && QDir().mkpath(removed) && QDir().rename(folder, target))
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// Deletes the folder file by file, so that the program's end can stop it between two files.
+void deleteUntilStopped(const QString &folder, const std::atomic<bool> &stopped)
+{
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (stopped.load(std::memory_order_relaxed))
+            return;
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            QFile::remove(info.filePath());
+    }
+    // The emptied folders, and whatever could not be removed above.
+    QDir(folder).removeRecursively();
+}
+
+// Deletes the retired folders, of this start or an earlier one, on the background pool.
+void deleteRetiredFolders()
+{
+    QStringList folders;
+    for (const auto location : webEngineLocations) {
+        const QString removed = webEnginePath(location, webEngineRemovedName);
+        if (!removed.isEmpty() && QFileInfo::exists(removed))
+            folders.append(removed);
+    }
+    if (folders.isEmpty())
+        return;
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    XDispatch::stopAtEnd(QCoreApplication::instance(),
+        [stopped] { stopped->store(true, std::memory_order_relaxed); });
+    // One task for all of them: the rest of the start-up may need the pool's other threads.
+    XDispatch::runInBackground([folders, stopped] {
+        for (const QString &folder : folders)
+            deleteUntilStopped(folder, *stopped);
+    });
 }
 
 } // namespace
@@ -102,12 +174,14 @@
     // The caches belong to the Qt version the program runs on, which a system update can change.
     const QString version = QString::fromLatin1(qVersion());
     QSettings settings;
-    if (settings.value(webEngineVersionKey).toString() == version)
-        return;
-    removeWebEngineFolder(QStandardPaths::AppLocalDataLocation);
-    removeWebEngineFolder(QStandardPaths::CacheLocation);
-    settings.setValue(webEngineVersionKey, version);
-    XEnvironment::saveSettings(settings);
+    if (settings.value(webEngineVersionKey).toString() != version) {
+        for (const auto location : webEngineLocations)
+            retireWebEngineFolder(location);
+        settings.setValue(webEngineVersionKey, version);
+        XEnvironment::saveSettings(settings);
+    }
+    // At every start: an earlier run may have ended before its deletion did.
+    deleteRetiredFolders();
 }
 
 void XPlatform::dumpSystemInfo()
